A relative path given to `RemovalOnInterrupt::add()` is resolved only when the interrupt arrives. If the working directory has changed by then, the unfinished file stays behind, or another file of the same name is deleted. Make a relative path keep meaning the file it named at registration. Absolute paths stay as given, and registration must not fail for any new reason.

At present `add()` copies the text of the path into the slot exactly as it comes. For an absolute path that is enough, but a relative one has no fixed meaning until the system resolves it, and that happens when the handler uses it. The working directory belongs to the whole process, so any code that changes it in between redirects the removal. The WAV writer registers its `location_`, which is probably relative whenever the user gives a relative output name.

Take `add("take.wav")` with `/srv/a` as the working directory, followed by a change to `/srv/b`. Under the present lines the slot holds `take.wav`, so an interrupt addresses `/srv/b/take.wav`: `/srv/a/take.wav` is left behind, and a finished file in `/srv/b` may be lost. With the new lines `getcwd` yields `/srv/a`, which is 6 characters long. The joined length of 6 + 1 + 8 = 15 is below `kPathBytes`, so the slot holds `/srv/a/take.wav`. `add("/srv/a/take.wav")` stores the same text before and after.

The handler could not repair this later, because by then the old directory is forgotten. `std::filesystem::absolute` is the obvious tool, but it allocates and can throw, and `add()` is `noexcept`, so a failed allocation would end the process. Calling `getcwd` directly on the slot's own buffer needs no allocation. It is also safe there, since the slot is not armed until the path is complete, and the handler reads a path only once it sees the flag set.

If `getcwd` fails, or the joined path and its terminating null do not fit in the 4096 bytes, the path is stored as given, which is today's behaviour. The copy then starts at offset 0 and overwrites whatever `getcwd` left. An empty path stays empty instead of turning into the directory itself. One trade-off remains: if the working directory itself is renamed, the stored path no longer leads to the file, but I consider that rarer than a change of directory. A test should fork a child that registers a relative path, changes directory and raises `SIGTERM`, then check that the original file is gone and a file of the same name in the new directory survives.

@@ -26,6 +26,8 @@
 
 struct RemovalTicket {
     std::atomic<bool> armed{false};
+    // Absolute where add() could make it so, because the working directory may change before an
+    // interrupt arrives.
     char path[kPathBytes] = {};
 };
 
@@ -88,7 +90,19 @@
     const std::size_t ticket = ticketsIssued.fetch_add(1);
     if (ticket >= kTickets)
         return std::nullopt;
-    std::memcpy(removalTickets[ticket].path, text.c_str(), text.size() + 1);
+    char *const stored = removalTickets[ticket].path;
+    std::size_t prefixBytes = 0;
+    // A relative path is completed with the working directory of this moment. getcwd writes into the
+    // slot itself, so nothing is allocated. Without a directory, or without room for both parts, the
+    // path is kept as given.
+    if (!text.empty() && path.is_relative() && ::getcwd(stored, kPathBytes) != nullptr) {
+        const std::size_t directoryBytes = std::strlen(stored);
+        if (directoryBytes + 1 + text.size() < kPathBytes) {
+            stored[directoryBytes] = '/';
+            prefixBytes = directoryBytes + 1;
+        }
+    }
+    std::memcpy(stored + prefixBytes, text.c_str(), text.size() + 1);
     // Armed only after the path is complete, because the handler reads a path as soon as it sees
     // the flag set.
     removalTickets[ticket].armed.store(true);
